Saving a configuration goes wrong when the target file is not in the state the document expects. If the file has been deleted, the user is told that another program changed it. If the path cannot be examined, it is treated as if no file were there. A plan that fails to load is reported as holding no such BTS. A plan with two BTSs of the same name gets its first one replaced, which may be the wrong one. Save As into the document's own file ignores changes made while the sheet is open. Please refuse these saves and give the true reason, so that nobody loses data.

Everything here concerns one moment: the document is about to write to `m_path` and has to decide whether what lies there is what it expects. `WriteCandidate` and `WritePlan` both make that decision, and `SaveAs` prepares it by setting `m_stamp`. Each of them handles the ordinary cases, but some of the unusual ones give a misleading message and some give a write that should not happen.

The first weak point is the call `std::filesystem::exists(m_path, ec)`, which appears in both write paths. It returns false when the file is absent, and also when the status cannot be determined, for example because of an I/O error on a network drive. Only `ec` tells the two apart, and neither place looks at it. In `WriteCandidate`, a false result skips `ReadConfigurationFile`, so an empty `CSiteSCFile` stands for a file that may hold other configurations. If the write then succeeds, those configurations are lost.

I want that answer to have three values, so I introduce a small `ETarget` with `Missing`, `Present` and `Unknown`, and a function `TargetAt` that computes it. The overload of `exists` that takes an error code clears the code when the path is simply not found, so a set code really does mean that the state is unknown. A plain boolean helper would only move the ambiguity to another place.

`WriteCandidate` asks `TargetAt` once, before anything else about the file, and refuses on `Unknown`. This covers both formats, because the branch for `kXmlPlan` comes after it. The result is kept in `target`, and the later decision whether to read the file uses it too. For a path that can be examined, that decision comes out as it does now: the file is read when it is there and skipped when it is absent.

The second weak point is the stamp check. When the file has been deleted, `StampOf` probably returns a stamp whose `exists` is false, which differs from the `m_stamp` taken earlier. The save is rightly refused, but the text says that another program changed the file, and the user goes looking for changes in a file that is gone. With `m_stamp.exists` true and `target` equal to `ETarget::Missing`, the new text says that the file is no longer there. I keep the refusal and the advice to use Save As, since silently recreating a file that somebody removed would be a different policy.

The third weak point is in `WritePlan`. The `select` lambda returns the index of the first site whose name equals `record.name`. Take a plan whose site list is North, South, South, and a document that was opened from the last one. Today the lambda stops at index 1, sets `found`, and the plan writer replaces the second BTS. The third, which the user actually worked on, keeps its old contents, and the save reports success.

With the new lines the lambda counts every match. For that plan `matches` is 2, so the lambda returns nothing, and the user reads that the plan holds several BTSs named South and that Save As can put the configuration into another file. If the document comes from North, `matches` is 1 and `position` is 0, so the save proceeds with the same index as before. I reset the counter at the start of the lambda, so the result does not depend on how often `Load` calls it.

I considered telling the duplicates apart instead of refusing. `CXMLSiteEntry` has a `distName` that would identify a BTS, but the document keeps no such value among its members. The position of `m_record` within `m_file` is tempting too, but it only helps if the reader keeps every BTS of the plan in order, which would have to be checked. Guessing wrong here overwrites somebody else's data, so refusing is the safer answer.

The same block also hides why a plan fails to load. `!plan.Load(false, select) || !found` leads to a single message, which says that the plan holds no BTS of that name. For a damaged XML file that is misleading, because the names were probably never examined. `CXML_NodeFile` documents that `GetLastError()` holds the text for a failed load, and `WritePlan` already uses that text when writing fails, so I use it here as well.

To choose the right text I record in `listed` whether the lambda ran at all. If it did not run, or if exactly one BTS matched and the load still failed, the plan's own error is shown, provided it has a text. If the lambda ran and found no match, the existing sentence stays word for word. It also remains the fallback when the error text is empty, so the user never gets a message without a reason. The choice sits in `PlanRefusal`, next to `TargetAt`, which keeps `WritePlan` readable.

`WritePlan` enters that block unless the target is `Missing`. `WriteCandidate` has already refused an `Unknown` path by then, but the state could change between the two calls. In that case `Load` is attempted and its failure is reported, which is better than assuming that a new plan can be written.

The last weak point is in `SaveAs`. It sets `m_stamp` to an empty value on the grounds that the sheet has just read the file. The sheet is modal, however, and the user may leave it open for a long time. Anything another program writes to the file meanwhile is overwritten without a check. I therefore take a stamp of the document's path just before the sheet is created, and use it when the chosen path is the same one.

For another path the stamp stays empty, as it is now, because the document does not know when the sheet read that file. There is one cost: if the user browses back to the document's own file after it changed, the sheet probably reads the new contents while my stamp is older, so the save is refused once. The failure branch restores the earlier state, and a second Save As takes a fresh stamp. A file that was already gone before the sheet opened gives a stamp with `exists` false, so following the advice to use Save As does not run into the same refusal again.

Tests should pin down each refusal by its text and by the bytes on disk. One deletes the opened file and expects the new sentence and no file afterwards. One saves into a plan with a repeated name and expects the plan to be unchanged. One damages a plan between opening and saving, but there the stamp check answers first, so the load error is better reached through Save As to another plan path. One changes the document's file while the scripted sheet runs and expects `SaveAs` to return false. An ordinary save to an unchanged file must still succeed, as existing tests assert of `Save` and `SaveAs`.

@@ -30,6 +30,35 @@
 
 constexpr const char* kHwiFilter = "HW Information Files (*.hwi)|*.hwi|All Files (*.*)|*.*|";
 
+// What a save finds at its path. Unknown: the path could not be examined, so a file may well be
+// there and must not be taken for a missing one.
+enum class ETarget { Missing, Present, Unknown };
+
+ETarget TargetAt(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return ETarget::Present;
+    }
+    return ec ? ETarget::Unknown : ETarget::Missing;
+}
+
+// Why an existing plan cannot take the BTS. `listed`: the plan was read as far as its list of
+// BTSs, `matches` of which have the name; `error` is what the plan reported, if anything.
+std::string PlanRefusal(const std::string& path, const std::string& name, bool listed,
+                        std::size_t matches, const std::string& error) {
+    if (matches > 1) {
+        return "The plan " + path + " holds several BTSs named " + name +
+               ",\nand the one to replace cannot be determined.\nThe configuration was not "
+               "saved; use Save As to save it in another file.";
+    }
+    if ((!listed || matches == 1) && !error.empty()) {
+        return "The plan " + path + " could not be loaded.\n" + error +
+               "\nThe configuration was not saved.";
+    }
+    return "The plan " + path + " holds no BTS named " + name +
+           " that could be replaced.\nThe configuration was not saved.";
+}
+
 } // namespace
 
 // ---- Save ------------------------------------------------------------------------------------
@@ -52,6 +81,19 @@
 
 bool CBTSConfigurationDoc::WriteCandidate() {
     if (!m_site) {
+        return false;
+    }
+    // A file that cannot be examined may hold other configurations, which a write would drop.
+    const ETarget target = TargetAt(m_path);
+    if (target == ETarget::Unknown) {
+        Message("The file " + m_path +
+                "\ncould not be examined; saving might overwrite what it holds.\nThe "
+                "configuration was not saved.");
+        return false;
+    }
+    if (m_stamp.exists && target == ETarget::Missing) {
+        Message("The file " + m_path +
+                "\nis no longer there.\nThe configuration was not saved; use Save As to save it.");
         return false;
     }
     // The whole file is written from what was read: had another program changed it since,
@@ -72,8 +114,7 @@
     if (!m_file) {
         auto file = std::make_unique<CSiteSCFile>();
         std::string failure;
-        std::error_code ec;
-        if (std::filesystem::exists(m_path, ec) && !ReadConfigurationFile(m_path, *file, failure)) {
+        if (target == ETarget::Present && !ReadConfigurationFile(m_path, *file, failure)) {
             Message(failure + "\nThe configuration was not saved.");
             return false;
         }
@@ -129,23 +170,31 @@
         return false;
     }
     CXML_NodeFile plan(m_path);
-    std::error_code ec;
-    if (std::filesystem::exists(m_path, ec)) {
-        // Only the BTS of this configuration is replaced; the plan's others stay.
-        bool found = false;
+    if (TargetAt(m_path) != ETarget::Missing) {
+        // Only the BTS of this configuration is replaced; the plan's others stay. Of several
+        // with its name none is taken: the first need not be the one that was opened.
+        bool listed = false;
+        std::size_t matches = 0;
         auto select = [&](const CXML_NodeFile& f) -> std::optional<std::size_t> {
+            listed = true;
+            matches = 0;
+            std::size_t position = 0;
             const auto& sites = f.GetSiteList();
             for (std::size_t i = 0; i < sites.size(); ++i) {
                 if (sites[i].name == record.name) {
-                    found = true;
-                    return i;
+                    ++matches;
+                    position = i;
                 }
             }
-            return std::nullopt;
+            if (matches != 1) {
+                return std::nullopt;
+            }
+            return position;
         };
-        if (!plan.Load(false, select) || !found) {
-            Message("The plan " + m_path + " holds no BTS named " + Cp1252ToUtf8(record.name) +
-                    " that could be replaced.\nThe configuration was not saved.");
+        const bool loaded = plan.Load(false, select);
+        if (!loaded || matches != 1) {
+            Message(PlanRefusal(m_path, Cp1252ToUtf8(record.name), listed, matches,
+                                plan.GetLastError().message));
             return false;
         }
     }
@@ -188,6 +237,9 @@
     in.newRecord = &preview;
     in.settings = m_services.settings;
     in.documentsFolder = m_services.documentsFolder;
+    // The sheet may stay open for long: what another program writes into the document's own
+    // file meanwhile must not be overwritten.
+    const SDiskStamp sheetStamp = StampOf(m_path);
     CSaveSCFSheetModel sheet(std::move(in), Windows());
     if (!Windows().RunSaveSheet(sheet)) {
         return false;
@@ -213,7 +265,8 @@
     m_path = sheet.Path();
     m_configurationName = sheet.Name();
     m_fileType = IsXmlPlanPath(m_path) ? kXmlPlan : kSiteConfigurationFile;
-    m_stamp = {}; // the sheet read the file just now
+    // Any other file was read when the user chose it in the sheet; no stamp of it is known.
+    m_stamp = m_path == previousPath ? sheetStamp : SDiskStamp{};
     const bool previousProblemsShown = m_problemsShown;
     m_problemsShown = true; // on the sheet's "Parse Error" page
     if (CCabinet* cab = m_site->Cabinet(0, kSelectCandidate)) {
